The soak run does not notice when one of its own WebSocket connections drops. If the push connection closes under load, nothing reports it and the run can still pass, although part of the load is gone. If a web client is disconnected, the run carries on without it and the failure does not say which connection went. A dropped connection should make the run fail, naming the connection and what is known of the reason. While aircraft are connecting or load is running, a drop or a dead host should end the run promptly. A host that has died should still be reported as such.

The loop that drives the run watches one thing besides the clock: `died()`, which compares the state of the host process with `QProcess::Running`. The sockets are not looked at. The comment at the top of the program says that it fails on a lost reply or growing memory, and a closed connection is neither of these. So a host that stays alive but closes connections under load is only caught indirectly, if at all.

The push connection is the worse case. It carries no request of its own, so its loss leaves no reply missing. Suppose that a run of 10 minutes loses the push socket after 240 seconds. Under the present lines `died()` stays false, the loop goes on until `at` passes 600000, and `replies == requests` can still hold at the end. The run can then pass although no push message has arrived for the last six minutes. That is a false pass in a test whose purpose is to expose such behaviour.

A web client that is disconnected does show up, but late and without a cause. It probably has a request outstanding, because the clients seem to send the next request when a reply comes in. That request is never answered, so the loop runs to its end, the final wait uses up its full 30000 ms, and `lost` comes out as 1 or so. The reader then learns that a reply is missing, but not that a socket closed, nor which one.

The phase in which the aircraft connect has the same blind spot. It waits up to 120000 ms for `serials` to reach `fleet`, and `serials` is probably filled from the push messages. If the push socket closes after 40 of 100 aircraft, the wait cannot succeed any more, yet it lasts the full two minutes and then says "only 40 of 100 aircraft connected". That message points at the aircraft when the connection is at fault. A host that dies in this wait is handled just as slowly.

I want one check that serves all phases. `dropped()` gives a description of the first connection that is gone, or an empty string, and `broken()` combines it with `died()`. The web clients have no socket yet while the aircraft connect, so `dropped()` has to skip a null `socket`. With that, the same lambda can be defined right after the push socket is opened and used from there on. `died()` moves up to the same place, because the earlier wait needs it too.

The obvious alternative is to connect a handler to the `disconnected` signal of each socket. I prefer to read `state()` inside the predicates that `waitFor` already evaluates. A signal handler would capture local variables of `main`, and a socket that is destroyed at the end of the program may still emit the signal when some of those variables are gone. Reading the state has no such lifetime problem. It costs one pass over at most a hundred or so sockets per evaluation, which is small beside the JSON work.

A dying host needs care, because its sockets can close before `QProcess` reports the exit. Without a precaution, a crash would be reported as a dropped push client. `stopIfBroken()` therefore keeps the description of the drop, waits up to 2000 ms for `died()` to become true, and only then chooses the message. A crash still gives "the host died". If the host is running after that time, the message names the connection. The wait also runs the event loop, so late output of the host has a chance to be collected for the failure report.

The description contains the close code, the close reason and the socket's error string. The code and reason matter when the host closes the connection deliberately, and the error string matters when the connection breaks off. I number the web clients from 1, so the third one appears as "web client 3". `stopAndFail` stays the single way out, so the tail of the host's output is printed as it is for the other failures.

After the load loop I call `stopIfBroken()` before the final wait, since there is no point in waiting for replies on a closed socket or from a dead host. One visible consequence is that such a run ends with the report line from the loop and no longer prints the extra one that follows the final wait. I leave the final wait itself alone. If a client drops during it, the other clients can still receive their replies, so `lost` stays meaningful, and the check after the last report then fails the run.

A trial should pin down four cases: closing the push connection under load, closing one web client, killing the host under load, and closing the push connection while aircraft are still connecting. The first, second and fourth should name the connection, and the third should say that the host died. An undisturbed run should behave as it does now. It still has to be checked that the host never closes a healthy connection on purpose, because such a run would now fail.

@@ -1,5 +1,6 @@
 // `make soak`: many simulated aircraft and busy web clients on the host. Prints resident
-// memory and replies against requests as it goes; fails on a lost reply or growing memory.
+// memory and replies against requests as it goes; fails on a lost reply, a dropped connection
+// or growing memory.
 
 #include "benchsupport.h"
 #include "hostprocess.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr qint64 LostAfterMs = 30000; // a later reply counts as lost
+constexpr qint64 ExitGraceMs = 2000;  // a dying host's sockets may close before its exit shows
+
+bool isOpen(const QWebSocket &socket) {
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Who lost its connection, and what the socket knows of the reason.
+QString describeDrop(const QString &who, const QWebSocket &socket) {
+    return QString("%1 lost its connection: close code %2, reason \"%3\", %4")
+        .arg(who)
+        .arg(int(socket.closeCode()))
+        .arg(socket.closeReason(), socket.errorString());
+}
 
 struct Client {
     std::unique_ptr<QWebSocket> socket;
@@ -71,6 +85,25 @@
     qint64 requests = 0, replies = 0, failures = 0, lost = 0, pushes = 0;
     QStringList serials;
     auto push = openSocket("ws://127.0.0.1:19870/groundstation/push");
+    const auto died = [&]() { return host->state() != QProcess::Running; };
+    // Describes the first connection that is gone; empty while all are up.
+    // Web clients that have not been opened yet do not count.
+    const auto dropped = [&]() -> QString {
+        if (!isOpen(*push))
+            return describeDrop("the push client", *push);
+        for (size_t i = 0; i < clients.size(); ++i)
+            if (clients[i].socket && !isOpen(*clients[i].socket))
+                return describeDrop(QString("web client %1").arg(i + 1), *clients[i].socket);
+        return {};
+    };
+    const auto broken = [&]() { return died() || !dropped().isEmpty(); };
+    const auto stopIfBroken = [&]() {
+        if (!broken())
+            return;
+        const QString drop = dropped();
+        waitFor(died, ExitGraceMs); // a crash is the host's fault, not the connection's
+        stopAndFail(died() ? QString("the host died") : drop);
+    };
     QObject::connect(push.get(), &QWebSocket::textMessageReceived, [&](const QString &text) {
         ++pushes;
         if (serials.size() < fleet && text.contains("\"EVENT\":\"CONNECT\""))
@@ -79,7 +112,9 @@
     for (int i = 0; i < fleet; ++i)
         if (!isSuccess(host->admin("AttachDevice")))
             stopAndFail(QString("attaching aircraft %1 failed").arg(i));
-    if (!waitFor([&]() { return serials.size() >= fleet; }, 120000))
+    waitFor([&]() { return serials.size() >= fleet || broken(); }, 120000);
+    stopIfBroken();
+    if (serials.size() < fleet)
         stopAndFail(QString("only %1 of %2 aircraft connected").arg(serials.size()).arg(fleet));
 
     QElapsedTimer clock;
@@ -122,19 +157,18 @@
                 fleet, clients.size(), minutes, "seconds", "resident_KiB", "requests", "replies",
                 "failures", "lost", "pushes");
     report();
-    const auto died = [&]() { return host->state() != QProcess::Running; };
-    for (qint64 at = 10000; at <= qint64(minutes) * 60000 && !died(); at += 10000) {
-        waitFor([&]() { return died() || clock.elapsed() >= at; }, 11000);
+    for (qint64 at = 10000; at <= qint64(minutes) * 60000 && !broken(); at += 10000) {
+        waitFor([&]() { return broken() || clock.elapsed() >= at; }, 11000);
         report();
     }
+    stopIfBroken(); // no use waiting for replies that cannot come
 
     // Let the last requests come home before counting; no new ones go out.
     stopping = true;
     waitFor([&]() { return replies == requests; }, LostAfterMs);
     lost = requests - replies; // a reply counts only once, against a request still waiting
     report();
-    if (died())
-        stopAndFail("the host died");
+    stopIfBroken();
 
     // Flat: the last quarter's peak within 10 % (and 16 MiB of slack) of the
     // peak after warm-up, the first quarter.
